The run tests claim that --pdf prints the pages the window prints, yet they compare the two for a single set of choices and ignore a mark's kind, its document and a rule's extent. The PDF check also pools words from every page, so a contact on the wrong page would pass. Compare the window and the command line completely, and also for one band, for a list without ruled lines, for one without the certification column, with the user's settings file and for a two-page log. Check a longer PDF page by page.

The comment at the top of the file promises that --pdf prints the pages the window's run prints. Two tests carry that promise. One reads a written PDF back and looks for the recorded marks in it, and the other prints the same list from MainWindow and compares the two recorders. Both do useful work, but each covers less than its title says, and I want to close that gap.

The comparison between the window and the command line walks both mark lists and checks text, x, y, font, size, stretch and weight. RecordingPrinter::Mark also has kind, document, page, dx and dy, and none of these is compared. For a rule, dx and dy are its whole extent. For a run of several pages, document is the only thing that says which sheet a mark landed on.

A small example shows the effect. Take two rules that start at x 10, y 20 with weight 2, one with dx 100 and the other with dx 50, and dy 0 in both. Under the present loop every expectation holds, because the start and the weight agree and the text fields are empty or at their defaults. With dx and dy compared, the pair fails at its index, which is what a sheet drawn half as wide should do.

The second limit is the choice of input. The only combination compared is JCC with unconfirmed contacts, Format80, the Qth remark, the narrow pitch and a given callsign. The band filter stays empty, the rules stay on, the certification switch stays off and no settings file is written. The window reaches each of the first three through a control of its own, so a control that is not carried into the run would go unnoticed.

The PDF test has a related weakness. It runs pdftotext over the whole document and puts the words of all pages into one vector, then looks for each mark anywhere in it. It first asserts that the recorder began one document, so pooling does no harm for that run. It does mean that nothing checks where a contact goes once a list needs a second sheet.

Suppose 45 contacts are listed in the default format, which holds 40 rows on a page. The recorder should begin two documents, since each of its documents has one page. With pooled words, a contact recorded on document 2 but written on PDF page 1 would still be found. With pdftotext limited to one page by -f and -l, that callsign is missing from page 2 and present on page 1, and both pages report the disagreement.

I put the reading of the PDF into two functions in the anonymous namespace, pdfPageCount and pdfWords. The pattern and the conversion from points to millimetres stay as they are; only the page limits are new. The existing position test then reads page 1 and keeps its tolerances, and it gains a check that the PDF has as many pages as the recorder has documents.

For the window I move the set-up into the fixture, in expectWindowPrintsTheSame. The alternative is to copy the block that builds FakePlatform, MainWindow and StandaloneSession into every new test, and a forgotten setStandalone or attach would then be easy to miss. The helper takes the options, the award, the unconfirmed flag and a RunChoices. The tests still write those choices by hand, so a mistake in parsing an option cannot be copied to both sides.

I considered a table of cases looped over inside one test. The user folders belong to the test's own folder, and a window may well leave something in them, such as its recent logs. A separate TEST_F for each choice starts with an empty folder and names the failing choice in its title. The cost is a few more lines, which I accept.

The rules and certification switches are set directly on CommandLineOptions after parsing, because the comparison concerns the printed pages and not the spelling of the options. For the rules I also require that the run without them records fewer marks than the run with them. Otherwise the test could pass while both sides ignored the switch. I do not ask the same of the certification column, because how it is drawn still has to be checked.

The band case uses 430 with every contact listed, and it relies on the sample log having contacts on that band, which it probably does. If the sample ever loses them, PrintCommandLinePages should return false with its reason, and the helper stops there with that text. The helper also refuses an empty list of marks, so two runs that print nothing cannot count as equal.

The settings case writes a callsign and both position corrections before either side runs, and it gives no --callsign. As I know the model, the callsign in the settings wins over the station in the log, and the corrections are read again as each print starts. Using JA9ZZZ, which differs from the callsign the existing window comparison passes, makes it visible if one side takes the callsign from somewhere else.

For the longer log I generate callsigns that differ only in their last two letters and write them through adi, so no new data file is needed. In the PDF test I compare, for each page and callsign, whether the recorder and the PDF both have it, and I count the placements so that all 45 must appear exactly once. I leave out millimetre positions there, since the existing test covers them and the question here is only the page. In the window test I fill in the end page as 2 by hand, so the case does not depend on how an empty page box is read.

Nothing in the program changes, and the existing comparisons all stay. The pdfinfo expectation becomes an equality with 1, which asks the same thing and shows the actual count when it fails. The checks that the window neither ends the process nor starts another program move into the helper, so they now apply to all the window runs it makes. I also include the headers for the recorder, the run choices and the standard algorithms and vectors, because the file uses them directly.

@@ -1,5 +1,6 @@
 // --pdf and --elog from a logger's ADIF log: what they write, their exit
-// status and messages, and that --pdf prints the pages the window's run prints.
+// status and messages, and that --pdf prints the pages the window's run prints:
+// for the band, the sheet's switches, the user's settings and a log of two pages.
 
 #include "cli/CommandLine.h"
 #include "cli/CommandLineRun.h"
@@ -7,6 +8,8 @@
 #include "ui/MainWindow.h"
 #include "ui/StandaloneSession.h"
 #include "platform/Ansi.h"
+#include "platform/RecordingPrinter.h"
+#include "print/RunChoices.h"
 #include "support/FakePlatform.h"
 #include "support/TempFolder.h"
 #include "support/Tool.h"
@@ -17,13 +20,76 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The demo log most runs here read; the expected "1 ページ" and "40 件" come from its contents.
 const QString kSample = QStringLiteral(AWARD_SOURCE_DIR "/tools/demo/sample.adi");
+
+// The pages pdfinfo counts in a PDF file; 0 when it cannot tell.
+int pdfPageCount(const QString& path)
+{
+    static const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return re.match(tool(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
+}
+
+// A word of a PDF page with its top-left corner in millimetres.
+struct PdfWord {
+    QString text;
+    double x, y;
+};
+
+// The words of one page (from 1) of a PDF file.
+std::vector<PdfWord> pdfWords(const QString& path, int page)
+{
+    // pdftotext -bbox lists each word with its box in points; the pattern takes the left edge, the
+    // top edge and the text. 25.4/72 turns points into millimetres, so 72 pt becomes 25.4 mm.
+    const QString number = QString::number(page);
+    const QString bbox = tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                            QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    static const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    std::vector<PdfWord> words;
+    for (auto it = re.globalMatch(bbox); it.hasNext();) {
+        const auto m = it.next();
+        words.push_back({m.captured(3), m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72});
+    }
+    return words;
+}
+
+// That many different callsigns: JA1AAA, JA1AAB and so on.
+QStringList callsigns(int count)
+{
+    QStringList calls;
+    for (int i = 0; i < count; ++i)
+        calls << QStringLiteral("JA1A%1%2").arg(QChar(ushort('A' + i / 26))).arg(QChar(ushort('A' + i % 26)));
+    return calls;
+}
+
+// The two mark lists must agree in length and order, and each pair in everything a mark holds:
+// its kind and sheet, its exact place and extent, its text, font, size, stretch and weight.
+void expectSameMarks(const std::vector<RecordingPrinter::Mark>& a, const std::vector<RecordingPrinter::Mark>& b)
+{
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, b[i].kind) << i;
+        EXPECT_EQ(a[i].document, b[i].document) << i;
+        EXPECT_EQ(a[i].page, b[i].page) << i;
+        EXPECT_EQ(a[i].text, b[i].text) << i;
+        EXPECT_DOUBLE_EQ(a[i].x, b[i].x) << i;
+        EXPECT_DOUBLE_EQ(a[i].y, b[i].y) << i;
+        EXPECT_DOUBLE_EQ(a[i].dx, b[i].dx) << i;
+        EXPECT_DOUBLE_EQ(a[i].dy, b[i].dy) << i;
+        EXPECT_EQ(a[i].font, b[i].font) << i;
+        EXPECT_EQ(a[i].size, b[i].size) << i;
+        EXPECT_EQ(a[i].stretch, b[i].stretch) << i;
+        EXPECT_EQ(a[i].weight, b[i].weight) << i;
+    }
+}
 
 // The user's folders live in the test's own folder.
 class CommandLineRunTest : public CommandLineTest {
@@ -34,6 +100,58 @@
         return dir.write(QStringLiteral("log.adi"), body);
     }
 
+    // The same for a log of one contact with each of these stations (six characters each).
+    QString adiOf(const QStringList& calls)
+    {
+        QByteArray body;
+        for (const QString& call : calls)
+            body += "<CALL:6>" + call.toLatin1() + "<QSO_DATE:8>20230415<BAND:3>40m<MODE:2>CW<EOR>\n";
+        return adi(body);
+    }
+
+    // The options of a --pdf run with these choices.
+    CommandLineOptions pdfOptions(const QStringList& choices, const QString& log = kSample)
+    {
+        const CommandLineParse p = ParseCommandLine(choices + QStringList{QStringLiteral("--pdf"), QStringLiteral("x.pdf"), log});
+        EXPECT_TRUE(p.ok) << p.error.toStdString();
+        return p.options;
+    }
+
+    // Puts the pages --pdf writes for these options on the recorder.
+    void printFromCommandLine(const CommandLineOptions& o, RecordingPrinter& recorder)
+    {
+        QString e;
+        QTextStream es(&e);
+        ASSERT_TRUE(PrintCommandLinePages(o, recorder, es)) << e.toStdString();
+    }
+
+    // The window, given the options' log and callsign and the same choices by hand, prints exactly
+    // what the command line prints for the options.
+    void expectWindowPrintsTheSame(const CommandLineOptions& o, Award award, bool unconfirmed, const RunChoices& c)
+    {
+        RecordingPrinter cli;
+        ASSERT_NO_FATAL_FAILURE(printFromCommandLine(o, cli));
+
+        // The fake platform's recorder collects what the window prints, and its endProcessCalls and
+        // started record any attempt to end the program or start another.
+        FakePlatform fake;
+        MainWindow form(dir.path(), QStringList());
+        StandaloneSession session(form);
+        form.setStandalone(dir.file(QStringLiteral("data")));
+        form.model().setCallsignOption(o.callsign);
+        ASSERT_TRUE(form.load());
+        session.attach();
+        ASSERT_TRUE(session.openLog(o.logPath));
+        session.chooseAward(award, unconfirmed);
+        form.applyChoices(c);
+        // startPrint prints the pages synchronously, so the recorder holds every mark once it returns.
+        form.startPrint();
+
+        EXPECT_EQ(cli.documentsBegun, fake.recorder.documentsBegun);
+        expectSameMarks(cli.marks, fake.recorder.marks);
+        EXPECT_EQ(fake.endProcessCalls, 0) << "the window stays for the next list";
+        EXPECT_TRUE(fake.started.empty());
+    }
 };
 
 } // namespace
@@ -112,7 +230,7 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(c.said))) << all.toStdString();
     }
     // The jcc case wrote p.pdf, and pdfinfo must report exactly one page for it.
-    EXPECT_TRUE(tool(QStringLiteral("pdfinfo"), {dir.file(QStringLiteral("p.pdf"))}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    EXPECT_EQ(pdfPageCount(dir.file(QStringLiteral("p.pdf"))), 1);
 }
 
 // The PDF holds, page for page, every text the print run puts on the printer,
@@ -130,25 +248,12 @@
     // RecordingPrinter keeps each text with its place in millimetres, the unit the PDF's word
     // boxes are turned into below.
     RecordingPrinter recorder;
-    QString e;
-    QTextStream es(&e);
-    ASSERT_TRUE(PrintCommandLinePages(ParseCommandLine(args).options, recorder, es)) << e.toStdString();
-    // The whole run must print as a single document.
+    ASSERT_NO_FATAL_FAILURE(printFromCommandLine(ParseCommandLine(args).options, recorder));
+    // The whole run must print as a single document, and the PDF hold a page for it.
     ASSERT_EQ(recorder.documentsBegun, 1);
-
-    // pdftotext -bbox lists each word with its box in points; the pattern takes the left edge, the
-    // top edge and the text. 25.4/72 turns points into millimetres, so 72 pt becomes 25.4 mm.
-    const QString bbox = tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), dir.file(QStringLiteral("run.pdf")), QStringLiteral("-")});
-    struct Word {
-        QString text;
-        double x, y;
-    };
-    std::vector<Word> words;
-    static const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    for (auto it = re.globalMatch(bbox); it.hasNext();) {
-        const auto m = it.next();
-        words.push_back({m.captured(3), m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72});
-    }
+    EXPECT_EQ(pdfPageCount(dir.file(QStringLiteral("run.pdf"))), recorder.documentsBegun);
+
+    const std::vector<PdfWord> words = pdfWords(dir.file(QStringLiteral("run.pdf")), 1);
     int checked = 0;
     for (const RecordingPrinter::Mark& m : recorder.texts()) {
         static const QRegularExpression blanks(QStringLiteral("[ \\x{3000}]+"));
@@ -160,7 +265,7 @@
             continue;
         // The word's box starts at the text's first ink, right of the cell's corner by its leading blanks.
         const double lead = m.text.size() - m.text.trimmed().size() > 0 && m.text.startsWith(QLatin1Char(' ')) ? 3.0 : 0.6;
-        const bool found = std::any_of(words.begin(), words.end(), [&](const Word& w) {
+        const bool found = std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
             return w.text == first && w.x >= m.x - 0.2 && w.x <= m.x + lead && std::abs(w.y - m.y) < 2.5;
         });
         EXPECT_TRUE(found) << first.toStdString() << " at " << m.x << "," << m.y;
@@ -168,6 +273,38 @@
     }
     // More than 60 marks must be found, so a run that skipped most of its texts cannot pass.
     EXPECT_GT(checked, 40 + 20);
+}
+
+// A list of 45 contacts at 40 to a page: each contact is on the PDF page that
+// stands for the sheet the run prints it on, and on no other.
+TEST_F(CommandLineRunTest, PdfOfTwoPagesHoldsEachContactOnThePageTheRunPrintsItOn)
+{
+    const QStringList calls = callsigns(45);
+    const QString pdf = dir.file(QStringLiteral("long.pdf"));
+    const QStringList args{QStringLiteral("--callsign"), QStringLiteral("JA9ZZZ"), QStringLiteral("--pdf"), pdf, adiOf(calls)};
+    ASSERT_EQ(run(args), ExitOk) << err.toStdString();
+    RecordingPrinter recorder;
+    ASSERT_NO_FATAL_FAILURE(printFromCommandLine(ParseCommandLine(args).options, recorder));
+    ASSERT_EQ(recorder.documentsBegun, 2);
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+
+    int placed = 0;
+    for (int page = 1; page <= 2; ++page) {
+        const std::vector<RecordingPrinter::Mark> marks = recorder.marksOfDocument(page);
+        const std::vector<PdfWord> words = pdfWords(pdf, page);
+        for (const QString& call : calls) {
+            const bool printed = std::any_of(marks.begin(), marks.end(), [&](const RecordingPrinter::Mark& m) {
+                return m.text.contains(call);
+            });
+            const bool written = std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
+                return w.text.contains(call);
+            });
+            EXPECT_EQ(written, printed) << call.toStdString() << " on page " << page;
+            placed += printed ? 1 : 0;
+        }
+    }
+    // Every contact on one page, none on both.
+    EXPECT_EQ(placed, 45);
 }
 
 // The window, given the same log and choices, prints exactly what --pdf prints.
@@ -179,47 +316,61 @@
                            QStringLiteral("--format"), QStringLiteral("80"), QStringLiteral("--remark"),
                            QStringLiteral("Qth"), QStringLiteral("--narrow"), QStringLiteral("--callsign"),
                            QStringLiteral("JA1XYZ"), QStringLiteral("--pdf"), QStringLiteral("x.pdf"), kSample};
-    const CommandLineOptions o = ParseCommandLine(args).options;
-    RecordingPrinter cli;
-    QString e;
-    QTextStream es(&e);
-    ASSERT_TRUE(PrintCommandLinePages(o, cli, es)) << e.toStdString();
-
-    // The fake platform's recorder collects what the window prints, and its endProcessCalls and
-    // started record any attempt to end the program or start another.
-    FakePlatform fake;
-    MainWindow form(dir.path(), QStringList());
-    StandaloneSession session(form);
-    form.setStandalone(dir.file(QStringLiteral("data")));
-    form.model().setCallsignOption(o.callsign);
-    ASSERT_TRUE(form.load());
-    session.attach();
-    ASSERT_TRUE(session.openLog(kSample));
-    session.chooseAward(Award::Jcc, true);
     RunChoices c;
     c.format = Format80;
     c.remarks.Qth = true;
     c.narrowPitch = true;
-    form.applyChoices(c);
-    // startPrint prints the pages synchronously, so the recorder holds every mark once it returns.
-    form.startPrint();
-
-    const auto a = cli.marks;
-    const auto b = fake.recorder.marks;
-    // The two mark lists must agree in length and order, and each pair in text, exact position,
-    // font, size, stretch and weight.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].text, b[i].text) << i;
-        EXPECT_DOUBLE_EQ(a[i].x, b[i].x) << i;
-        EXPECT_DOUBLE_EQ(a[i].y, b[i].y) << i;
-        EXPECT_EQ(a[i].font, b[i].font) << i;
-        EXPECT_EQ(a[i].size, b[i].size) << i;
-        EXPECT_EQ(a[i].stretch, b[i].stretch) << i;
-        EXPECT_EQ(a[i].weight, b[i].weight) << i;
-    }
-    EXPECT_EQ(fake.endProcessCalls, 0) << "the window stays for the next list";
-    EXPECT_TRUE(fake.started.empty());
+    expectWindowPrintsTheSame(ParseCommandLine(args).options, Award::Jcc, true, c);
+}
+
+TEST_F(CommandLineRunTest, TheWindowPrintsOneBandAsTheCommandLineDoes)
+{
+    RunChoices c;
+    c.bandFilter = QStringLiteral("430");
+    expectWindowPrintsTheSame(pdfOptions({QStringLiteral("--band"), QStringLiteral("430")}), Award::All, false, c);
+}
+
+TEST_F(CommandLineRunTest, TheWindowPrintsWithoutRulesAsTheCommandLineDoes)
+{
+    CommandLineOptions o = pdfOptions({QStringLiteral("--award"), QStringLiteral("jcc")});
+    RecordingPrinter ruled, bare;
+    ASSERT_NO_FATAL_FAILURE(printFromCommandLine(o, ruled));
+    o.rules = false;
+    ASSERT_NO_FATAL_FAILURE(printFromCommandLine(o, bare));
+    // The switch must reach the pages, or the comparison below would say nothing about it.
+    EXPECT_LT(bare.marks.size(), ruled.marks.size());
+
+    RunChoices c;
+    c.rules = false;
+    expectWindowPrintsTheSame(o, Award::Jcc, false, c);
+}
+
+TEST_F(CommandLineRunTest, TheWindowPrintsWithoutCertificationAsTheCommandLineDoes)
+{
+    CommandLineOptions o = pdfOptions({QStringLiteral("--award"), QStringLiteral("jcc")});
+    o.certificationOff = true;
+    RunChoices c;
+    c.certificationOff = true;
+    expectWindowPrintsTheSame(o, Award::Jcc, false, c);
+}
+
+// The callsign and the position correction come from the user's settings file on both sides.
+TEST_F(CommandLineRunTest, TheWindowPrintsWithTheUsersSettingsAsTheCommandLineDoes)
+{
+    dir.write(QStringLiteral("config/award-log-print/award.env"), "#90,JA9ZZZ\r\n#91,1.5\r\n#92,-0.5\r\n");
+    expectWindowPrintsTheSame(pdfOptions({QStringLiteral("--award"), QStringLiteral("jcc")}), Award::Jcc, false, RunChoices());
+}
+
+TEST_F(CommandLineRunTest, TheWindowPrintsTwoPagesAsTheCommandLineDoes)
+{
+    const CommandLineOptions o = pdfOptions({QStringLiteral("--callsign"), QStringLiteral("JA9ZZZ")}, adiOf(callsigns(45)));
+    RecordingPrinter pages;
+    ASSERT_NO_FATAL_FAILURE(printFromCommandLine(o, pages));
+    ASSERT_EQ(pages.documentsBegun, 2);
+
+    RunChoices c;
+    c.endPage = QStringLiteral("2");
+    expectWindowPrintsTheSame(o, Award::All, false, c);
 }
 
 TEST_F(CommandLineRunTest, ElogHoldsTheSelectionWithTheReferenceInItsNumberColumn)
